The setting card tests check which value a widget shows after it is bound to a settings key, but they stop there. If a text card, combo card or combo box kept writing to its previous key after being bound to another one or unbound, the suite would still pass, and a user's edit would silently land in the wrong setting. Please cover where edits go after such a change. Also cover a load overtaken by an unbind, a load whose widget is destroyed first, and the order in which a loaded value is applied and reported.

The present tests look at a binding mostly from the loading side. In the text card case, the last lines store "https://other.invalid" under gh_proxy_url, bind again, call drain() and compare getValue() with that text. That proves the card reads from the right key. It says nothing about where the card writes once the user edits it, and writing is the half of the binding that can damage stored settings.

The mixin keeps one adapter per widget, and it never writes by itself: each widget writes on user action through whatever adapter it holds. So a widget that captured its first adapter, for example in a slot connected once, would load correctly and still write to the old key. I want the tests to catch that kind of mistake for the text card, the combo card and the bare combo box, since each of them has its own write path.

For the text card I continue the existing test, because at its end the card has already been bound to personal_proxy and then twice to gh_proxy_url. I select the text, type "typed" and press Return. After that gh_proxy_url must hold "typed", personal_proxy must still hold "http://127.0.0.1:7890", and the changed spy must have counted one signal.

Take a card that wrongly writes through its first adapter. Under the present lines it passes, because the last comparison only sees "https://other.invalid" in the card. Under the new lines gh_proxy_url() still returns "https://other.invalid" where "typed" is expected, and personal_proxy() returns "typed" where the proxy address is expected. Both checks fail, and together they say exactly what went wrong.

I type real keys after selectAll() and do not call setValue on the card. A programmatic value is not an edit, so it would not exercise the write path at all. Pressing Return is the plain way to finish an edit, and it does not depend on how the platform used for the tests treats focus changes.

The combo box test ends after index 1 has written "personal". I go on by binding null and draining. The selection must then be -1, because the combo box has no default of its own and null clears the selection. Next I choose index 0: getValue() becomes "None", while proxy_type() must still return "personal". Index 0 is deliberate here, since choosing index 1 again would write "personal" a second time and a leftover write could not be seen.

The signal count is worth keeping in that block. It is 1 before the unbind and I expect 2 after choosing index 0, so it also shows that clearing the selection through the null binding stays silent. Qt's own signal must keep working without a binding; only the write has to disappear.

For the combo card I continue after the last check, where pip_source holds "b" and the card stands on index 0. I store "c" under personal_proxy, bind the card to that key and drain. The card must move to index 2, remember that index, show "说明丙" and leave the spy at 2. The key is only a free text setting that can hold the test's option data, so it does not matter that it is not a source setting.

Then I choose index 0, so the new key must receive "a" and the spy must reach 3. pip_source() must still return "b". Choosing "b" instead would hide a write to the wrong key, because the old key already holds that value; "a" differs from both stored values. The step also depends on the remembered index having followed the load. If it were still 0, the card would treat the choice as one already made and would neither write nor emit.

The null adapter test binds widgets that have never been bound before, so the null binding has no earlier load to compete with. I add the harder order: the text card is bound to personal_proxy, which holds "pending", and is unbound before the event loop runs. After drain() the card must show "", and adapter() must be null. The card starts with "typed", so an empty field is a real change, and "pending" would reveal an old load that still gets through.

Two parts of the contract cannot be seen well through a finished widget: how often a value is applied, and what happens once the widget is gone. For these I add a small QWidget with the mixin next to NoSetterWidget. It overrides both _set_value_from_adapter and after_adapter_value_applied and records a line for each call. The list lives in the test and not in the widget, so it can still be read after the widget has been destroyed. A spy on a real card would not do, because loading is silent by design.

With "first" in personal_proxy and "second" in gh_proxy_url, two bindings in a row must leave exactly "show second" and "shown second". The final text of a card cannot tell this from a case where "first" was shown for a moment and then replaced, or from a value applied twice. The same test then covers the null binding, which must report the widget's own default in the same order. It also covers an unknown key, which must leave the list empty. A failing read is logged as an error, so I capture the log there, as the setter test does.

The destruction case is short. The widget is bound inside a block, leaves scope with its load pending, and drain() runs afterwards. The list must stay empty. If a deferred step still ran, it would touch a dead object, so this could also show up as a crash and not as a failed comparison. I think that is acceptable for a test whose purpose is that nothing runs.

I considered one table-driven test for all the widgets, but their edits arrive differently: keys and Return for the text card, a change of index for the two combos. Such a table would mostly consist of callbacks, while the existing tests already leave each widget in the state I need. No existing check changes, and the production code stays as it is. The one thing I rely on beyond these lines is the documented behaviour of the mixin, namely that null unbinds, that only the latest binding is shown, and that deferred steps die with their host.

@@ -56,6 +56,26 @@
     NoSetterWidget() : AdapterInitMixin(this) {}
 };
 
+// A bound widget that records each step of a load that reaches it. The list belongs to the test,
+// so it can still be read after the widget is gone.
+class RecordingWidget : public QWidget, public AdapterInitMixin {
+public:
+    explicit RecordingWidget(std::vector<std::string>& steps) : AdapterInitMixin(this), steps_(steps) {}
+
+    YamlNode default_adapter_value() const override { return YamlNode("default"); }
+
+protected:
+    void _set_value_from_adapter(const YamlNode& value) override {
+        steps_.push_back("show " + value.scalar_text());
+    }
+    void after_adapter_value_applied(const YamlNode& value) override {
+        steps_.push_back("shown " + value.scalar_text());
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 // Binding works in two stages: init_with_adapter only starts a load, and the value reaches the
 // widget from the event loop. The tests in this fixture therefore bind, call drain(), and only
 // then look at the widget.
@@ -91,6 +111,17 @@
     card.init_with_adapter(fx.env().get_prop_adapter("gh_proxy_url"));
     drain();
     EXPECT_EQ(card.getValue(), "https://other.invalid");
+
+    // An edit goes to the key bound last. The first key keeps its text, although the card was
+    // bound to it as well.
+    card.show();
+    card.line_edit->setFocus();
+    card.line_edit->selectAll();
+    QTest::keyClicks(card.line_edit, "typed");
+    QTest::keyClick(card.line_edit, Qt::Key_Return);
+    EXPECT_EQ(fx.env().gh_proxy_url(), "typed");
+    EXPECT_EQ(fx.env().personal_proxy(), "http://127.0.0.1:7890");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(BindingTest, NullAdapterShowsTheWidgetsDefault) {
@@ -108,6 +139,16 @@
     EXPECT_EQ(combo.combo_box->currentIndex(), -1);
     EXPECT_TRUE(combo.getValue().is_null());
     EXPECT_EQ(text.getValue(), "");
+
+    // Here the load of a real key is still pending when the card is unbound. Its text must not
+    // appear in a card that no longer belongs to the key.
+    fx.env().set_personal_proxy("pending");
+    text.setValue("typed");
+    text.init_with_adapter(fx.env().get_prop_adapter("personal_proxy"));
+    text.init_with_adapter(nullptr);
+    drain();
+    EXPECT_EQ(text.adapter(), nullptr);
+    EXPECT_TRUE(text.getValue().isEmpty());
 }
 
 TEST_F(BindingTest, AFailingReadIsLoggedAndLeavesTheWidget) {
@@ -144,6 +185,44 @@
         "使用 AdapterInitMixin 的类必须实现 setValue 或 set_value 方法，或重写 _set_value_from_adapter 方法。"));
 }
 
+TEST_F(BindingTest, ALoadAppliesItsValueOnceAndThenReportsIt) {
+    korvane::test::CapturedLog log;
+    std::vector<std::string> steps;
+    RecordingWidget widget(steps);
+    fx.env().set_personal_proxy("first");
+    fx.env().set_gh_proxy_url("second");
+    // The list is compared as a whole, so "first" may not even be shown for a moment, and "second"
+    // may not be applied twice.
+    widget.init_with_adapter(fx.env().get_prop_adapter("personal_proxy"));
+    widget.init_with_adapter(fx.env().get_prop_adapter("gh_proxy_url"));
+    EXPECT_TRUE(steps.empty());
+    drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"show second", "shown second"}));
+
+    // Without an adapter the widget's own default takes the same two steps.
+    steps.clear();
+    widget.init_with_adapter(nullptr);
+    drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"show default", "shown default"}));
+
+    // A read that fails has no value to show, so there is nothing to report either.
+    steps.clear();
+    widget.init_with_adapter(fx.env().get_prop_adapter("no_such_key"));
+    drain();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(BindingTest, APendingLoadEndsWithItsWidget) {
+    std::vector<std::string> steps;
+    {
+        RecordingWidget widget(steps);
+        widget.init_with_adapter(fx.env().get_prop_adapter("proxy_type"));
+    }
+    // The widget was destroyed before the event loop ran, so no step may run for it now.
+    drain();
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(BindingTest, ComboBoxWritesTheChosenDataThroughItsAdapter) {
     ComboBox combo;
     // The second argument is the data that is stored and compared; the first is only the label.
@@ -159,6 +238,16 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(fx.env().proxy_type(), "personal");
     EXPECT_EQ(spy.count(), 1);  // the kit's signal stays available
+
+    // Unbinding clears the selection silently. A later choice still moves the selection and emits,
+    // but the setting keeps "personal".
+    combo.init_with_adapter(nullptr);
+    drain();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.getValue(), YamlNode("None"));
+    EXPECT_EQ(fx.env().proxy_type(), "personal");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ComboBoxTest, SetItemsReusesEntriesAndKeepsTheSelectionByData) {
@@ -294,6 +383,21 @@
     // that is already current. The card compares the 0 it receives with last_index, also 0, and
     // stops there.
     EXPECT_EQ(spy.count(), 2);
+
+    // Bound to a second key, the card shows the value of that key without a signal. Any text
+    // setting will do here, as the options are made up.
+    fx.env().set_personal_proxy("c");
+    card.init_with_adapter(fx.env().get_prop_adapter("personal_proxy"));
+    drain();
+    EXPECT_EQ(card.combo_box->currentIndex(), 2);
+    EXPECT_EQ(card.last_index(), 2);
+    EXPECT_EQ(card.content(), "说明丙");
+    EXPECT_EQ(spy.count(), 2);
+    // "a" is stored under neither key yet, so a write to the wrong one would be seen.
+    card.combo_box->setCurrentIndex(0);
+    EXPECT_EQ(fx.env().personal_proxy(), "a");
+    EXPECT_EQ(fx.env().pip_source(), "b");
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(ComboBoxSettingCardTest, OptionsFromAnEnumerationAndReplacedByList) {
